The Direct3D check test hardly asks about device types other than hardware. The software type has no row in the table, and the reference type is not asked about depth formats, depth matching or multisampling. Cover both types there, so a check that ignores its device type is caught.

The table calls the check methods while it is built, and each row holds a case name, the result and the expected HRESULT. The device types at the top are hal and ref, with no name for the software type. The rows for depth matching and multisampling pass only hal. If CheckDepthStencilMatch stopped looking at its DeviceType argument, those rows would still get the answers they expect and the test would stay green.

I want each new row to differ from a supported hardware request only in its device type. Windowed X8 on X8, the D24S8 depth match and D3DMULTISAMPLE_NONE all expect D3D_OK with hal, so a refusal of the same arguments can only come from the type. The four-sample request would be a poor choice, because hal already gets D3DERR_NOTAVAILABLE for it, and a ref row would pass even if the type were ignored. For CheckDeviceFormat I use D24S8 as a depth-stencil surface, the same format the depth match row relies on.

Take CheckDepthStencilMatch with ref, x8, x8 and D3DFMT_D24S8. Today no row makes that call, so a wrong D3D_OK goes unnoticed. With the new rows the expected value is D3DERR_NOTAVAILABLE, and a wrong D3D_OK fails under the name "reference depth match". The same call with sw fails under its own name, "software depth match", so it is clear which type was let through.

A separate loop over the two types would be shorter, but the table already gives a name to each failure, so I keep to it and add sw beside hal and ref. The software type also gets the plain CheckDeviceType question. I expect these rows to pass as the program stands, since the other types are meant to be refused by the checks, but each method's handling of the type still has to be confirmed by running the test. Nothing outside the test has to change.

@@ -70,7 +70,7 @@
         HRESULT result;
         HRESULT expected;
     };
-    D3DDEVTYPE hal = D3DDEVTYPE_HAL, ref = D3DDEVTYPE_REF;
+    D3DDEVTYPE hal = D3DDEVTYPE_HAL, ref = D3DDEVTYPE_REF, sw = D3DDEVTYPE_SW;
     D3DFORMAT x8 = D3DFMT_X8R8G8B8;
     const Case cases[] = {
         {"windowed X8 on X8", direct3D->CheckDeviceType(0, hal, x8, x8, TRUE), D3D_OK},
@@ -93,6 +93,23 @@
         {"no multisampling", direct3D->CheckDeviceMultiSampleType(0, hal, x8, TRUE, D3DMULTISAMPLE_NONE, nullptr),
          D3D_OK},
         {"4 samples", direct3D->CheckDeviceMultiSampleType(0, hal, x8, TRUE, D3DMULTISAMPLE_4_SAMPLES, nullptr),
+         D3DERR_NOTAVAILABLE},
+        // The hardware device supports each of these requests, so only the device type can be the
+        // reason for the refusal.
+        {"software device", direct3D->CheckDeviceType(0, sw, x8, x8, TRUE), D3DERR_NOTAVAILABLE},
+        {"reference D24S8",
+         direct3D->CheckDeviceFormat(0, ref, x8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24S8),
+         D3DERR_NOTAVAILABLE},
+        {"software D24S8",
+         direct3D->CheckDeviceFormat(0, sw, x8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24S8),
+         D3DERR_NOTAVAILABLE},
+        {"reference depth match", direct3D->CheckDepthStencilMatch(0, ref, x8, x8, D3DFMT_D24S8), D3DERR_NOTAVAILABLE},
+        {"software depth match", direct3D->CheckDepthStencilMatch(0, sw, x8, x8, D3DFMT_D24S8), D3DERR_NOTAVAILABLE},
+        {"reference no multisampling",
+         direct3D->CheckDeviceMultiSampleType(0, ref, x8, TRUE, D3DMULTISAMPLE_NONE, nullptr),
+         D3DERR_NOTAVAILABLE},
+        {"software no multisampling",
+         direct3D->CheckDeviceMultiSampleType(0, sw, x8, TRUE, D3DMULTISAMPLE_NONE, nullptr),
          D3DERR_NOTAVAILABLE},
     };
     // D3DPMISCCAPS_NULLREFERENCE clear means the device is not the non-rendering reference device.
